The company list can be ordered by columns that several companies share, such as Ciudad, and companies that tie then come back in no defined order, which can differ between calls. Tied companies should be listed by ascending Compania, so the same request gives the same sequence.

lista pastes the result of kColumnas.orderBy straight after ORDER BY, so the statement sorts by the requested columns and nothing else. When two rows of daempres hold equal values in all of those columns, PostgreSQL may return them in any sequence, and an update or a different plan can change it. Compania is the key of the table, so it is the natural column to settle a tie. It is also already a column that callers may order by.

I put the ordering text in a small helper, ordenLista, next to abreEmpresa. It validates the request exactly as lista does today, with the same table name and the same OrderForm, and then appends compania. The validation has to come first: an empty text or an unknown column must still raise db::Error, and appending to the raw request would change the text being checked. Leaving callers to add compania themselves would keep the weakness for any caller that forgets. Sorting the rows after the read does not fit either, because lista hands back a db::Resultset, not a container.

With "Ciudad", the statement now ends in ORDER BY ciudad, so companies 3 and 1 in the same city may come out either way round. With the helper it ends in ORDER BY ciudad, compania, and company 1 always precedes company 3. With "RazonSoc DESC, compania", the text becomes razonsoc DESC, compania, compania. PostgreSQL accepts a repeated sort key, and the second occurrence has no effect. The same holds for "Compania DESC", which stays descending because the first occurrence decides. I therefore see no need to search the request for compania before appending it.

The columns returned and the Static cursor stay as they are; a caller notices only the sequence of tied rows. A test should insert two companies with the same Ciudad, the higher Compania first, and expect ascending numbers from lista("Ciudad"). It should also check that "Compania DESC" still lists the higher number first, and that a refused ordering still throws.

@@ -58,6 +58,16 @@
 // once with ForwardOnly.
 db::Resultset abreEmpresa(std::int16_t compania, db::CursorType cursor) {
   return Publico::vg_Conexion->openResultset("SELECT * FROM daempres WHERE compania = $1", {compania}, cursor);
+}
+
+// The ORDER BY text of lista: the columns asked for, then compania, the key of daempres, so that
+// companies equal in every column asked for still come in one fixed order.
+std::string ordenLista(std::string_view order) {
+  // The request is checked on its own, before anything is added: an empty or unknown one raises.
+  std::string texto = kColumnas.orderBy(order, "daempres", db::OrderForm::ColumnsWithDirection);
+  // When compania was asked for already, its first place decides and this one has no effect.
+  texto += ", compania";
+  return texto;
 }
 
 }  // namespace
@@ -130,9 +140,9 @@
 }
 
 db::Resultset g_empresas::lista(std::string_view order) {
-  return Publico::vg_Conexion->openResultset(
-      "SELECT * FROM daempres ORDER BY " + kColumnas.orderBy(order, "daempres", db::OrderForm::ColumnsWithDirection),
-      {}, db::CursorType::Static);
+  // Ties in the columns asked for are listed by ascending Compania.
+  return Publico::vg_Conexion->openResultset("SELECT * FROM daempres ORDER BY " + ordenLista(order), {},
+                                             db::CursorType::Static);
 }
 
 std::string g_empresas::traeVERSION(std::string_view cvemodulo) {
